The after-sales order list and the after-sales progress list always answer with a member's complete history, so a long-standing member downloads every record to see the latest few. Let a request for either list ask for one page, with "pageSize" as the number of records and "pageNo" counted from 1 and taken as 1 when absent. A page holds at most 50 records. A paged reply uses the store's shared envelope, so it carries "totalCount" for the whole list and an "errorCode". Requests without a usable "pageSize" must keep today's reply unchanged.

Both list handlers end the same way today. They take a complete `fnd::Value` list from `AftersaleStore`, run `addressPictures` over all of it and hand it to `aftersaleData`. Nothing in between looks at the size of the list or at any paging parameter. The reply therefore grows with the member's history, and a client that only shows the newest records still receives and parses the rest.

The pieces for paging already exist in the shared handler header. `numberParam` reads a whole number with a fallback, `pageParam` clamps a page number between a first value and `kMaxPageNumber`, and `envelope` builds a reply with a `totalCount`. The member's ordinary order list in `OrderStore` also works in pages, so the two after-sales lists are the odd ones out. I want to use those helpers and not parse numbers a second way here.

The main constraint is that a client which sends no paging parameters must notice nothing. I make "pageSize" the switch: without it, or with a value that is not a whole number of at least 1, the request gets the whole list through `aftersaleData`, with the same three fields as now. "pageNo" alone does not start paging, because a page number means nothing until the size is known, and inventing a default size would silently shorten somebody's list.

When paging is on, the client needs to know when to stop asking, so the total has to travel with the page. I use `envelope` for this and do not add an optional field to `aftersaleData`. It keeps "success", "message" and "data" where a client of these lists expects them, and adds "totalCount" and an empty "errorCode". The refusal for a missing login already has that same set of fields, so a client of these interfaces meets the shape today.

Where to cut the list is the real choice. For the order list I could cut the `orders` vector before calling `orderList`, which would save the store some work. But then the total would be the number of orders, and if `orderList` leaves any order out, pages would come back short and the total would be wrong. The progress list has no such vector either, since `progress` takes only the member. Cutting the finished list treats both the same way and makes the total exactly the number of records that an unpaged reply holds.

The cost of that choice is that the store still builds the whole list for each page. What becomes smaller is the reply and the picture addressing, because `addressPictures` now runs on the selected records only. I accept this for a sample store; paging inside `AftersaleStore` would need its interface to change, and nothing here calls for that yet.

The size needs an upper bound, otherwise one very large "pageSize" is just the whole list under another name. I set it at 50 and lower a larger value to it without refusing the request. The offset is computed from the lowered size, which matters: with "pageSize" 200 and "pageNo" 2, the page starts at index 50, directly after the 50 records of the first page. If the offset used the requested 200, records 50 to 199 would never be shown.

Take a member for whom `orderList` yields 23 records, and a request with "pageSize" 10 and "pageNo" 3. The present lines ignore both parameters and return all 23. With the change, the first index is 20, so the reply holds the records at indexes 20, 21 and 22 and a "totalCount" of 23. With "pageNo" 4 the first index is 30, so "data" is an empty array while the total is still 23.

The awkward page numbers follow from `pageParam`. A "pageNo" that is missing, zero or not a number gives page 1, and a huge one is held at `kMaxPageNumber`. At 50 records a page, the largest offset stays just below 50 million, so the multiplication is safe even where `std::size_t` has 32 bits. I start the page as an explicit array, so that a page past the end is written as `[]` and not as `null`, which a client iterating over "data" could stumble on.

The order list has one more combination: an "orderSn" together with a page. The paging applies to whatever list the handler ends up with, so a single matching order is a list of one record, with a total of 1 on its first page. I see no reason to treat that case separately. The order of the records is untouched, because the selection walks the list from front to back and keeps what falls inside the page.

Paging by offset has a known limit: if the member makes a new application between two requests, the newest-first progress list shifts by one, and the last record of one page shows up again at the top of the next. A cursor would avoid that, but it would need a stable key in every record, which is more than a member's own history justifies. A client can spot the shift because the total changes.

A test should pin down both sides. Without "pageSize", and with "pageSize" 0 or a word, each list should give the same body as before, with no "totalCount" in it. With a size of 1, successive pages joined together should equal the unpaged list, including the full picture addresses in the records and, for the order list, inside "cOrderList". A page past the end should give an empty array with the right total. Showing the bound of 50 takes more than 50 records, so that case probably needs a member with many orders placed for it.

@@ -1,8 +1,14 @@
 // The member's after-sales: the orders with the items open for after-sales, one item's
 // application page, the application and the progress. Every request needs the member's token in
 // its "Authorization" header; a member reaches only its own orders and applications.
+// The two lists (the orders and the progress) come whole, or one page at a time to a request with
+// a "pageSize" (and a "pageNo", from 1); a page's reply tells the whole list's "totalCount".
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "aftersale_store.h"
 #include "handlers/envelope.h"
@@ -14,6 +20,26 @@
 namespace {
 
 Reply aftersaleData(fnd::Value data) { return Reply::json({{"success", 1}, {"message", ""}, {"data", std::move(data)}}); }
+
+// The most records one page of a list holds; a larger "pageSize" gets pages of this size.
+constexpr long kMaxPageRecords = 50;
+
+// One page of a list: the index of its first record and how many records it holds at most.
+struct ListPage {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The page a request asks for; none (the whole list) without a "pageSize" of at least 1.
+std::optional<ListPage> listPage(const Request& request) {
+  const long size = std::min(numberParam(request, "pageSize", 0), kMaxPageRecords);
+  if (size < 1) return std::nullopt;
+  const long number = pageParam(request, "pageNo", 1);
+  ListPage page;
+  page.count = static_cast<std::size_t>(size);
+  page.first = static_cast<std::size_t>(number - 1) * page.count;
+  return page;
+}
 
 // The member's order of that number; none for another member's or an unknown one.
 std::optional<Order> memberOrder(Store& store, std::int64_t mid, const std::string& orderSn) {
@@ -30,12 +56,37 @@
   return order;
 }
 
+// Takes the page's records out of the list, in their order; an empty array past the list's end.
+fnd::Value takePage(fnd::Value& records, const ListPage& page) {
+  fnd::Value taken = fnd::Value::array();
+  std::size_t index = 0;
+  for (auto& record : records) {
+    if (index >= page.first && index - page.first < page.count) taken.push_back(std::move(record));
+    ++index;
+  }
+  return taken;
+}
+
 // Pictures are this store's paths; the client gets them as addresses it can reach.
 void addressPictures(const Request& request, fnd::Value& records, const char* nested) {
   for (auto& record : records) {
     if (record.contains("imgUrl")) record["imgUrl"] = storeAddress(request, record["imgUrl"].get<std::string>());
     if (nested && record.contains(nested)) addressPictures(request, record[nested], nullptr);
   }
+}
+
+// The answer of a list interface: the whole list, or the page the request asks for with the
+// number of records of the whole list. `nested` names the records' own list with pictures, if any.
+Reply listData(const Request& request, fnd::Value records, const char* nested) {
+  const auto page = listPage(request);
+  if (!page) {
+    addressPictures(request, records, nested);
+    return aftersaleData(std::move(records));
+  }
+  const auto total = static_cast<std::int64_t>(records.size());
+  fnd::Value shown = takePage(records, *page);
+  addressPictures(request, shown, nested);
+  return envelope(std::move(shown), total);
 }
 
 }  // namespace
@@ -51,9 +102,7 @@
     } else if (auto order = memberOrder(store, *mid, orderSn)) {
       orders.push_back(*order);
     }
-    fnd::Value list = AftersaleStore::of(store).orderList(*mid, orders);
-    addressPictures(r, list, "cOrderList");
-    return aftersaleData(std::move(list));
+    return listData(r, AftersaleStore::of(store).orderList(*mid, orders), "cOrderList");
   });
 }
 
@@ -102,9 +151,7 @@
   return guarded("after-sales progress", [&] {
     auto mid = tokenMember(store, r);
     if (!mid) return notLoggedIn();
-    fnd::Value list = AftersaleStore::of(store).progress(*mid);
-    addressPictures(r, list, nullptr);
-    return aftersaleData(std::move(list));
+    return listData(r, AftersaleStore::of(store).progress(*mid), nullptr);
   });
 }
 
